The overdub play-back test records and replays a loop of eight beats only. The sequencer also accepts a loop of four beats, which is its default length, and there the later presses of the test arrive on a second pass and have to join what the first pass recorded. No play-back check of this kind covers that today. Please have the same recording checked at both loop lengths, including where each press is stored in the loop and when it is struck and stopped on play-back. The eight-beat test should keep its name and its present checks.

The play-back test sets the loop to eight beats with InitializeBeatOverDubBeatLength(8), records five presses, switches the overdub to play and compares every frame's voice triggers with a computed expectation. That comparison is strict, since it covers the hits, the stops and the silence between them. Its weakness is that the loop length is fixed in three places: the call itself, the run of 2 * 8 * 750 frames, and the remainder by 256 that finds a frame's place in the loop.

Four beats is the sequencer's default length, so it is probably the one used most. It is also the more demanding case for this list of presses. The presses at ticks 40, 64 and 112 fall in the first 128 ticks, while those at 136 and 200 fall in the next 128. With eight beats, all five land in a single pass. With four beats, the last two arrive while the loop is already repeating, which is the situation that gives an overdub its name.

The present expectation cannot simply be reused with a shorter loop. Take the press at tick 200. Under a four-beat loop its place is 200 % 128 = 72, so play-back should strike it at tick 328, because 328 % 128 is also 72. The present condition computes 328 % 256 = 72 and compares that with 200, so it would expect silence there. The remainder therefore has to use the loop's own length, and it has to be taken of the press tick as well as of the frame tick.

With eight beats the new condition gives the same answers as before. All five ticks are below 256, so taking the remainder leaves them unchanged, and the press at 200 is still expected at tick 456. The run still has 12000 frames, and the expected number of hits is still ten. This matters because the existing case must stay as strict as it is now.

I turn the body of the test into a helper, ExpectTheLoopPlaysBack, that takes the loop length in beats, and let two short tests call it. A loop over both lengths inside the single test would also work, but a failing ASSERT_EQ at the first length would return from the test and hide the result of the second. Two tests fail separately, and their names say which length is broken. Copying the body for four beats would duplicate the gate arithmetic, and the two copies could drift apart. The helper returns void, so the ASSERT_EQ inside it remains legal.

The timing around the switch to play suits both lengths. The collected run starts at the tick frame of tick 256, which is a multiple of both 128 and 256, so frame 0 is the start of a loop either way. Two loops of four beats take 2 * 4 * 750 = 6000 frames and cover ticks 256 to 511. Five presses in two loops again make ten hits, so the final count and its comment hold for both lengths.

The presses also stay clear of each other once they are folded into four beats. The ones at 136 and 200 move to ticks 8 and 72, and the other three stay at 40, 64 and 112, so no two presses share a point. For the kick, which has voice index 0, the closest two points are 40 and 72, a whole beat or 750 frames apart. Its longest hold of 150 frames stops after 157, well before the next hit. The stop calculation therefore needs no special case for the shorter loop.

I also want the helper to check the recording before play-back starts. If the play-back comparison alone fails, it does not tell whether a press was stored in the wrong place or was stored correctly and replayed wrongly. The key track exposes recordOnsets, one byte per beat with one bit per step, so I can build the expected bytes from the press list and compare all eight beats of each voice.

The press at tick 136 shows what this check distinguishes. With eight beats its position is 136, which is beat 4, step 2, so the snare's byte 4 should be 0x04. With four beats its position is 8, which is beat 0, step 2, so byte 0 should be 0x04 and byte 4 should be empty. Comparing the whole array also catches a press that is stored past the end of the short loop, where play-back might never reach it.

No sequencer code needs to change, because both lengths are documented values of InitializeBeatOverDubBeatLength. I expect both tests to pass as the program stands, although the four-beat one still has to be run to confirm it. The comment on the remainder by 256 has to change along with the condition, and the press list needs a note on where its last two entries go in the shorter loop, since that is hard to tell from the numbers.

@@ -117,10 +117,15 @@
     EXPECT_EQ(trans.recordOnsets[1], 0x01);
 }
 
-TEST(RhythmRecord, AnEightBeatOverdubLoopPlaysBackWhatWasRecorded)
-{
-    SequencerRig rig;
-    rig.sequencer.InitializeBeatOverDubBeatLength(8);
+namespace
+{
+/** Records five presses into a loop of `loopBeats` beats, 4 or 8, then checks the recorded onsets
+    and two loops of the play-back. */
+void ExpectTheLoopPlaysBack(int loopBeats)
+{
+    const int loopTicks = loopBeats * kTicksPerBeat;
+    SequencerRig rig;
+    rig.sequencer.InitializeBeatOverDubBeatLength(static_cast<unsigned short>(loopBeats));
     rig.Key(kOverdubKeyNumber, kOverdubRecordEvent);
     rig.Frame();
 
@@ -133,6 +138,8 @@
     // The ticks are all multiples of 8, so no press is moved to another grid point. Each release
     // comes before the next press: the longest hold, 150 frames, is under 7 ticks at 750 frames a
     // beat.
+    // In a loop of four beats the presses at 136 and 200 come in the second pass. They are recorded
+    // at ticks 8 and 72 of the loop, on points that the first pass left empty.
     const Press presses[] = {{40, 0, 150}, {64, 1, 100}, {112, 0, 10}, {136, 1, 20}, {200, 0, 60}};
     for (const auto& p : presses)
     {
@@ -143,19 +150,35 @@
         rig.Key(kKickKeyNumber + p.voice, 0);
         rig.Frame();
     }
+
+    // Each press is stored at its place within the loop, so a loop of four beats leaves beats 4 to
+    // 7 of the tracks empty.
+    std::array<std::array<std::uint8_t, RhythmBase::kLoopBeatsMax>, RhythmBase::kVoiceCount> onsets{};
+    for (const auto& p : presses)
+    {
+        const int position = p.tick % loopTicks;
+        onsets[static_cast<size_t>(p.voice)][static_cast<size_t>(position / kTicksPerBeat)] |=
+            Bit(position % kTicksPerBeat / 4);
+    }
+    for (int v = 0; v < RhythmBase::kVoiceCount; ++v)
+        EXPECT_EQ(rig.sequencer.GetKeyTrack(kKickKeyNumber - 1 + v).recordOnsets, onsets[static_cast<size_t>(v)])
+            << "voice " << v;
+
     rig.RunUntilNext(240, true);
     rig.Key(kOverdubKeyNumber, kOverdubPlayEvent);
+    // Tick 256 starts a loop of either length.
     rig.RunUntilNext(256, true);
-    const auto frames = rig.Run(2 * 8 * 750);
+    const auto frames = rig.Run(2 * loopBeats * 750);
 
     // Each recorded hit is struck at its point in every loop and stopped after its held length
     // plus 7 frames, never sooner than 90 frames after the hit.
     std::vector<std::array<int, 5>> expected(frames.size());
     // Frame 0 of the collected run is the tick frame of tick 256. Ticks count on without wrapping,
-    // hence the remainder by 256 to find the place in the loop.
+    // hence the remainder by the loop length to find the place in the loop. The press tick needs it
+    // too, for a press made in the second pass of a short loop.
     for (size_t n = 0; n < frames.size(); ++n)
         for (const auto& p : presses)
-            if (frames[n].tickFrame && frames[n].tick % 256 == p.tick)
+            if (frames[n].tickFrame && frames[n].tick % loopTicks == p.tick % loopTicks)
             {
                 expected[n][static_cast<size_t>(p.voice)] = kTrigger;
                 // Holds of 150 and 100 frames stop after 157 and 107; those of 10, 20 and 60 would
@@ -175,6 +198,17 @@
     // matched and nothing sounded.
     EXPECT_EQ(hits, 10);
 }
+} // namespace
+
+TEST(RhythmRecord, AnEightBeatOverdubLoopPlaysBackWhatWasRecorded)
+{
+    ExpectTheLoopPlaysBack(8);
+}
+
+TEST(RhythmRecord, AFourBeatOverdubLoopPlaysBackWhatTwoPassesRecorded)
+{
+    ExpectTheLoopPlaysBack(4);
+}
 
 TEST(RhythmRecord, DeleteThenAKeyMutesItsLoopUntilItsNextRecordingStartsAfresh)
 {
